Paths far from the world origin lose precision. A Catmull-Rom curve or a straight segment can miss the waypoint it should end on. Measured lengths come out too long because they are summed from positions rounded to float, which also makes constant-speed movement uneven. Separately, a fraction that lands on a waypoint except for double rounding does not count that waypoint as reached, with or without constant speed. Segments should start and end exactly on their finite points, lengths should be free of float rounding, and such a fraction should count the waypoint. Ordinary paths should give the same points as today, up to rounding.

The root of the problem is where float arithmetic happens. `Evaluate` returns a `Vector3`, so every position is rounded to float, and the length table in `Build` is made by subtracting two such rounded positions. Near the origin nobody would notice. Around 100000, however, neighbouring floats are 1/128 apart, and a finely sampled segment moves by about that much per sample.

The Catmull-Rom case is worse than its final rounding. The lambda takes `float` parameters, so `2 * p0 - 5 * p1 + 4 * p2 - p3` is computed in float before it meets the double `u2`. With a coordinate near 100000, `5 * p1` is near 500000, where floats are 1/32 apart. The other factors lose digits in a similar way, and the errors do not have to cancel at the end of the segment.

An example on one axis uses the points 100000, 100000.0078125, 100001 and 100002. At `u = 1` the curve should be at 100001. In plain single precision `5 * p1` becomes 500000.03125 instead of 500000.0390625, and `3 * p1` becomes 300000.03125 instead of 300000.0234375. The result is 100001.0078125, one float step beyond the waypoint.

Straight segments have a different version of the same fault. `LerpUnclamped` computes `a + (b - a) * t` in float, and at `t = 1` that is not always `b`. From 100000 to 0.1, the difference rounds to -99999.8984375, so the segment ends at 0.1015625. The Bézier case is already sound in this respect: its weights are doubles, and at `u = 1` three of them are zero.

That suggests the remedy. I want all three kinds to be a weighted sum of the four points, with the weights and the sum in double. At `u = 0` and `u = 1` one weight is exactly 1 and the others are exactly 0, so a segment with finite points begins and ends on its points regardless of their size. In the example above, the weights at `u = 1` are 0, 0, 1 and 0, which gives 100001. The straight segment gets `1 - u` and `u`, which gives the stored 0.1.

Just widening the lambda's parameters to double would cure most of the Catmull-Rom error, but the ends would then still depend on large terms cancelling. Moving each segment near the origin before evaluating it would also work, but it needs an offset to be carried around. Double has enough digits to work on the coordinates directly.

The length table needs positions that have not been rounded yet, so `Evaluate` cannot supply them. I put the computation in a file-local function, `Sample`, which returns a small double triple, and `Evaluate` becomes `Sample` followed by one conversion to `Vector3`. `Segment` is a private type of `TweenPath`, so `Sample` takes its segment as `const auto&`. The header can then stay as it is, and defaulted comparisons in the engine's math types already require C++20.

The effect on lengths shows in a straight segment from (100000, 0, 0) to (100001, 1, 0) at resolution 100. Today `x` advances by either 1/128 or 2/128 per sample while `y` advances by about 0.01, so the sum follows a staircase. It comes to about 1.433, where the true length is about 1.414. At constant speed this segment gets more than its share of the time.

For straight segments I see no reason to sample at all, since equal steps of `u` are equal lengths. I measure from end to end and store proportional shares, so the table keeps `resolution_` entries per segment, the layout `Locate` depends on. The share for the last entry is exactly 1, so the running total at the segment's end is simply the old total plus the length. Curves are still sampled at the same parameters, so the chord approximation and the meaning of the resolution do not change.

For the distance I use the three-argument `std::hypot`. `magnitude()` squares floats, and a step longer than about 1.8e19 squares to infinity. The present `isfinite` check then drops that step, although its length is an ordinary number. Steps that are really not finite, because a point holds infinity or NaN, must still add nothing, or the table would stop being sorted. The sampled branch keeps that check, and the straight branch gets the same rule.

Then there is the question of landing on a waypoint. With 49 segments of equal length and the fraction `1.0 / 49`, the product with 49 is 0.9999999999999999 in double. With equal shares, `Locate` therefore chooses segment 0 with a `u` just below 1, and `WaypointAt` answers 0. At constant speed and resolution 1, with segments of length 1, the target has the same value, lies before the entry 1, and also yields 0. Adding up distances in double makes this kind of near miss no rarer, so I want to handle it together with the table.

I allow a slack of 1e-12 of the whole path. At constant speed the binary search looks for the target plus the slack, so a table entry barely past the target counts as reached. The interpolation numerator can then be slightly negative, so it is held at zero. In the example the search lands on entry 1 and `g` is 1, so `WaypointAt` gives 1. With equal shares, `g` is moved to the nearest whole number when the gap is within the same share of the segment count. I search with the slack instead of rounding `g` in both modes, because that also passes over segments of zero length at the same spot, just as an exact hit does.

The path tweener asks `PointAt` and `WaypointAt` with the same fraction, and both go through `Locate`, so position and waypoint number stay consistent. It also takes its look direction from the difference of two positions on the path. The returned position is still a `Vector3`, so far from the origin that difference keeps its final float rounding. What goes away is the extra error beneath it. Near the origin, results differ from today's by float rounding or by the tiny slack, and the existing path tests compare positions with a near check that probably leaves room for that.

A test should pin down the ends first: the Catmull-Rom segment above at 100001 and the straight path from 100000 to 0.1, both compared exactly. It should check that the diagonal segment has a length of about 1.41421 at resolution 100. For waypoints, 49 unit segments at `1.0 / 49` should give 1 in both modes, while a fraction of 0.02, which is clearly short of the first waypoint, should still give 0. A path with a repeated point would also be worth including, since zero-length spans take their own branch in the interpolation.

@@ -1,9 +1,13 @@
 /*
  * Turns a list of points into curve segments and answers where a given fraction of the path lies.
- * Build must run first: it makes the segments, then samples them into a running table of lengths.
+ * Build must run first: it makes the segments, then measures them into a running table of lengths.
  * Queries go through Locate, which maps the fraction to a segment and a parameter, by the table or
  * by equal shares, and Evaluate turns those into a point. A separate helper builds a rotation from
  * a direction.
+ *
+ * Points come in and go out as floats, but positions on a segment are worked out and measured in
+ * double. They are rounded once, when a point is handed out, so that a path far from the origin
+ * still meets its waypoints and has the right length.
  */
 #include "platform/tween/TweenPath.h"
 
@@ -13,7 +17,66 @@
 namespace Engine {
 
 namespace {
-Vector3 Lerp(Vector3 a, Vector3 b, double u) { return Vector3::LerpUnclamped(a, b, static_cast<float>(u)); }
+// Fractions and lengths carry tiny rounding errors. A waypoint or sample that is missed by no more
+// than this share of the whole path counts as reached.
+constexpr double kRoundingSlack = 1e-12;
+
+// A position before it is rounded to a Vector3. Around 100000 neighbouring floats are 1/128 apart,
+// so the small steps between samples can only be measured in double.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+Vector3 Narrow(const Double3& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// Vector3::magnitude squares floats, which gives infinity above about 1.8e19; hypot in double has
+// no such limit for differences of float coordinates.
+double Distance(const Double3& a, const Double3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Weighting both ends makes u = 0 give a and u = 1 give b exactly. In floats a + (b - a) * u does
+// not: from 100000 to 0.1 it ends at 0.1015625.
+Vector3 Lerp(Vector3 a, Vector3 b, double u) {
+    auto axis = [u](double p, double q) { return (1 - u) * p + u * q; };
+    return Narrow({axis(a.x, b.x), axis(a.y, b.y), axis(a.z, b.z)});
+}
+
+// The position at `u` on a segment; `auto` because TweenPath::Segment is private. Every kind is a
+// weighted sum of the four points. At u = 0 and u = 1 one weight is exactly 1 and the others are
+// exactly 0, so a segment starts and ends on its points however large the coordinates are.
+Double3 Sample(const auto& s, double u) {
+    const double v = 1 - u, u2 = u * u, u3 = u2 * u;
+    double wa = 0, wb = 0, wc = 0, wd = 0;
+    switch (s.kind) {
+        // Runs from b at u = 0 to c at u = 1; a and d only shape the tangents.
+        case 1:
+            wa = 0.5 * (2 * u2 - u - u3);
+            wb = 0.5 * (2 - 5 * u2 + 3 * u3);
+            wc = 0.5 * (u + 4 * u2 - 3 * u3);
+            wd = 0.5 * (u3 - u2);
+            break;
+        case 2:
+            wa = v * v * v;
+            wb = 3 * v * v * u;
+            wc = 3 * v * u2;
+            wd = u3;
+            break;
+        // Straight from a to d; b and c have no weight.
+        default:
+            wa = v;
+            wd = u;
+            break;
+    }
+    auto axis = [&](double pa, double pb, double pc, double pd) {
+        return wa * pa + wb * pb + wc * pc + wd * pd;
+    };
+    return {axis(s.a.x, s.b.x, s.c.x, s.d.x), axis(s.a.y, s.b.y, s.c.y, s.d.y), axis(s.a.z, s.b.z, s.c.z, s.d.z)};
+}
 }  // namespace
 
 void TweenPath::Build(const std::vector<Vector3>& input, PathType type, int resolution, bool closed) {
@@ -74,10 +137,22 @@
     table_.push_back(0);
     double total = 0;
     for (const auto& s : segments_) {
-        Vector3 prev = Evaluate(s, 0);
+        if (s.kind == 0) {
+            // Equal steps of u are equal lengths on a straight segment, so it is measured once from
+            // end to end and its entries are shares of that. As below, a length that is not finite
+            // adds nothing.
+            double whole = Distance(Widen(s.a), Widen(s.d));
+            if (!std::isfinite(whole)) whole = 0;
+            for (int k = 1; k <= resolution_; ++k) {
+                table_.push_back(total + whole * (static_cast<double>(k) / resolution_));
+            }
+            total += whole;
+            continue;
+        }
+        Double3 prev = Sample(s, 0);
         for (int k = 1; k <= resolution_; ++k) {
-            Vector3 p = Evaluate(s, static_cast<double>(k) / resolution_);
-            double step = (p - prev).magnitude();
+            Double3 p = Sample(s, static_cast<double>(k) / resolution_);
+            double step = Distance(p, prev);
             // A step that is not finite adds nothing, which keeps NaN out of the table; the binary
             // search in Locate needs it in ascending order.
             total += std::isfinite(step) ? step : 0.0;
@@ -88,26 +163,8 @@
 }
 
 Vector3 TweenPath::Evaluate(const Segment& s, double u) {
-    switch (s.kind) {
-        // Runs from b at u = 0 to c at u = 1; a and d only shape the tangents.
-        case 1: {
-            double u2 = u * u, u3 = u2 * u;
-            auto axis = [&](float p0, float p1, float p2, float p3) {
-                return static_cast<float>(0.5 * (2 * p1 + (-p0 + p2) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u2 +
-                                                 (-p0 + 3 * p1 - 3 * p2 + p3) * u3));
-            };
-            return {axis(s.a.x, s.b.x, s.c.x, s.d.x), axis(s.a.y, s.b.y, s.c.y, s.d.y), axis(s.a.z, s.b.z, s.c.z, s.d.z)};
-        }
-        case 2: {
-            double v = 1 - u;
-            double k0 = v * v * v, k1 = 3 * v * v * u, k2 = 3 * v * u * u, k3 = u * u * u;
-            auto axis = [&](float p0, float p1, float p2, float p3) {
-                return static_cast<float>(k0 * p0 + k1 * p1 + k2 * p2 + k3 * p3);
-            };
-            return {axis(s.a.x, s.b.x, s.c.x, s.d.x), axis(s.a.y, s.b.y, s.c.y, s.d.y), axis(s.a.z, s.b.z, s.c.z, s.d.z)};
-        }
-        default: return Lerp(s.a, s.d, u);
-    }
+    // The one place where a position on a segment is rounded to floats.
+    return Narrow(Sample(s, u));
 }
 
 // Needs at least one segment, since n - 1 would wrap around at 0; both callers check first. A
@@ -120,19 +177,26 @@
         double target = f * length();
         // Finds the last sample at or before the target. With table 0, 2, 6 and resolution 1,
         // fraction 0.5 gives target 3, j = 1 and frac 0.25, so g = 1.25: a quarter into the second
-        // segment.
-        size_t j = static_cast<size_t>(std::upper_bound(table_.begin(), table_.end(), target) - table_.begin());
+        // segment. A sample just past the target counts too when no more than the slack separates
+        // them, because the target and the table are both rounded.
+        double reach = target + kRoundingSlack * length();
+        size_t j = static_cast<size_t>(std::upper_bound(table_.begin(), table_.end(), reach) - table_.begin());
         j = j == 0 ? 0 : j - 1;
         // At the full length there is no following sample to interpolate towards.
         if (j >= table_.size() - 1) {
             g = static_cast<double>(n);
         } else {
             double span = table_[j + 1] - table_[j];
-            double frac = span > 0 ? (target - table_[j]) / span : 0.0;
+            // The difference is negative when the sample was reached only by the slack.
+            double frac = span > 0 ? std::max(target - table_[j], 0.0) / span : 0.0;
             g = (static_cast<double>(j) + frac) / resolution_;
         }
     } else {
         g = f * static_cast<double>(n);
+        // The product can fall just short of a segment's end: 49 * (1.0 / 49) is slightly below 1.
+        // The same slack as above moves it there.
+        double nearest = std::round(g);
+        if (std::abs(g - nearest) <= kRoundingSlack * static_cast<double>(n)) g = nearest;
     }
     // At the path's end g equals n, so the last segment is used with u = 1.
     size_t s = std::min(static_cast<size_t>(g), n - 1);
@@ -154,7 +218,8 @@
     double u;
     Locate(fraction, constantSpeed, &s, &u);
     // u reaches 1 only at the path's end, so three segments give 3 there, and 1 at fraction 0.5
-    // with equal shares.
+    // with equal shares. Locate has already moved a fraction that misses a waypoint by rounding
+    // alone onto it, so that waypoint is counted.
     return static_cast<int>(s) + (u >= 1 ? 1 : 0);
 }
 
